A borrower's letter says that an arrears administration fee was debited only if one was charged that day, but the table's tests never check that answer. Cover a loan without fees, days on which a fee is charged, and a day when an earlier fee is merely still owed, so that a wrong statement is caught.

ShowsAdminFeeChargedOn decides whether a letter states that an arrears administration fee was debited. It combines two conditions: the day's table shows such fees, and the loan was charged one on that very day. The drawn-table checks pin down the amounts, for instance the total of $409.56, but an amount cannot tell a fee charged today from an older one that is still unpaid. If the second condition were lost, the table would look the same while the letter repeated a debit that happened days earlier.

I want one case where the two conditions disagree. A fee of 70 is charged two days before ReportToday and a fee of 50 on ReportToday, with February's instalment missed. For the first of these days the answer should be true. For the day between, the AdminFees figure is still 70 but the answer should be false. For ReportToday the figure is 120 and the answer is true again. Checking AdminFees next to the answer matters, because otherwise the false result could simply mean that the ledger holds no fee at all.

I ask the functions directly rather than draw the table three times. The row's place and format are a separate concern, and ArrearsDetailsOn gives the figure for any day from the same ledger. It returns an optional, so the case asserts that the day between has a value before reading it.

The plain negative belongs with the loan that is ahead of schedule, which is charged no fee. At present that test checks two zero amounts and the absence of "-$100.00", so an empty fee row with some other text would go unnoticed. It should also expect no "Arrears Administration Fee" label and a false answer for ReportToday. All of this follows from the documented behaviour of the functions, so the program itself should need no change.

@@ -117,6 +117,9 @@
     EXPECT_NEAR(zeros[0].Y, 215, 0.01);
     EXPECT_NEAR(zeros[1].Y, 225, 0.01);
     EXPECT_TRUE(test::Find(texts, "-$100.00").empty());
+    // No fee was charged: no row for one, and none for a letter to mention.
+    EXPECT_TRUE(test::Find(texts, "Arrears Administration Fee").empty());
+    EXPECT_FALSE(ShowsAdminFeeChargedOn(loan, ReportToday));
 }
 
 TEST_F(ArrearsTable, TheFeesStillOwedHaveTheirRowAndCountInTheTotal) {
@@ -130,6 +133,23 @@
     ExpectRow(texts, "Arrears Administration Fee", "$175.00", 210, 0);
     ExpectRow(texts, "Arrears", "$234.56", 215, 0);
     ExpectRow(texts, "TOTAL Arrears", "$409.56", 225, fsBold);
+}
+
+TEST_F(ArrearsTable, AFeeStillOwedCountsAsChargedOnItsOwnDayOnly) {
+    ChargeFee(ReportToday - 2, 70);
+    ChargeFee(ReportToday, 50);
+    PayMonthly(instalment, Currency());
+    EXPECT_TRUE(ShowsAdminFeeChargedOn(loan, ReportToday - 2));
+    // The day between: the first fee is still owed, but none was charged.
+    const auto between = ArrearsDetailsOn(loan, ReportToday - 1);
+    ASSERT_TRUE(between.has_value());
+    EXPECT_EQ(between->AdminFees, Dollars(70));
+    EXPECT_FALSE(ShowsAdminFeeChargedOn(loan, ReportToday - 1));
+    // Today's fee joins the one still owed.
+    const auto today = ArrearsDetailsOn(loan, ReportToday);
+    ASSERT_TRUE(today.has_value());
+    EXPECT_EQ(today->AdminFees, Dollars(120));
+    EXPECT_TRUE(ShowsAdminFeeChargedOn(loan, ReportToday));
 }
 
 TEST_F(ArrearsTable, ADayTheLedgerDoesNotHaveDrawsNothingAndKeepsTheFont) {
